The paint model lets a tool be borrowed for a moment, such as the eraser for a pen's eraser end, but the colour and tool tests never exercise it. Cover borrowing the eraser from the brush: no tool sound or spoken name, the eraser's own size, presses that act as the eraser, and the brush back afterwards with its size. A slip here would leave a child erasing instead of painting.

TPaintModel has BorrowTool and ReturnTool beside SelectTool. Their contract is that a borrowed tool is chosen without the sound and the name of a chosen tool, and that the tool in the hand comes back quietly. The tests here choose tools only by SelectTool or by stepping through them, so nothing pins that contract. If ReturnTool left the eraser in the hand, or if the quiet state outlasted the borrowing, these tests would still pass.

I split the coverage in two, because two different things can go wrong. The first test belongs with the tools and sizes and looks at the model's state and what it reports. The second belongs with the presses and checks that the borrowed tool really reaches the canvas. Extending the step table for the size row is the other option, but each of its steps can only select a tool or a size, so borrowing would need a new kind of step and would blur what the table says.

In the first test the brush gets size index 6, which is a width of 30, while the eraser keeps its starting index 2, which is a width of 6. The widths differ on purpose: with equal ones, a size that failed to follow the tool would go unnoticed. After BorrowTool(pmEraser) I expect pmEraser and 6, and after ReturnTool I expect pmBrush and 30, with both remembered indices unchanged. The log of sounds and the list of spoken keys are cleared before the borrowing and must still be empty after the return. Choosing the eraser with SelectTool then has to give exactly one "play ToolChange", which shows that the silence ends with the borrowing.

In the second test a brush press at LeftArea must leave LinesChanged false, so that the flag can tell the two tools apart. The same press with the borrowed eraser must set it. After the return, RightArea is still white, and a press there must give Red. With an eraser wrongly left in the hand, that last press would not lay down red paint, so the check fails where the child would notice the fault. I use RightArea for it because it is untouched until then, so the result does not depend on what the eraser did to the paint on the left.

I leave two things out. The sounds of the strokes themselves are not compared in the second test, since its subject is which tool acts. Borrowing a second tool before the first is returned, and returning when nothing is borrowed, are not covered either, because the contract does not say what should happen and a test would only fix a guess. No program code has to change, and the existing checks stay as they are.

@@ -61,6 +61,28 @@
     EXPECT_EQ(M.SizeOf(TSizeSlot::Brush), 6);
     EXPECT_EQ(M.SizeOf(TSizeSlot::Marker), 0);
     EXPECT_EQ(M.SizeOf(TSizeSlot::Eraser), 1);
+}
+
+// A borrowed tool comes with its own size but without the sound and the name of a chosen one.
+TEST_F(ModelColours, ABorrowedToolIsQuietAndTheToolInTheHandComesBack) {
+    TPaintModel& M = Start();
+    M.SelectTool(pmBrush);
+    M.SelectSize(6);
+    View.Log.clear();
+    View.Said.clear();
+    M.BorrowTool(pmEraser);
+    EXPECT_EQ(M.Painter.PaintMode(), pmEraser);
+    EXPECT_EQ(M.Painter.BrushSize(), 6);
+    M.ReturnTool();
+    EXPECT_EQ(M.Painter.PaintMode(), pmBrush);
+    EXPECT_EQ(M.Painter.BrushSize(), 30);
+    EXPECT_EQ(M.SizeOf(TSizeSlot::Brush), 6);
+    EXPECT_EQ(M.SizeOf(TSizeSlot::Eraser), 2);
+    EXPECT_EQ(View.Only("play"), TLog{});
+    EXPECT_TRUE(View.Said.empty());
+    // A tool chosen afterwards is heard again.
+    M.SelectTool(pmEraser);
+    EXPECT_EQ(View.Only("play"), TLog{"play ToolChange"});
 }
 
 TEST_F(ModelColours, NextToolGoesRoundAndMixModesCycle) {
@@ -370,6 +392,20 @@
     }
 }
 
+TEST_F(ModelColours, ABorrowedEraserActsOnPressesUntilItIsReturned) {
+    TPaintModel& M = Start();
+    M.SelectTool(pmBrush);
+    Click(LeftArea);
+    ASSERT_FALSE(M.LinesChanged()); // the brush leaves the outline alone
+    M.BorrowTool(pmEraser);
+    Click(LeftArea);
+    EXPECT_TRUE(M.LinesChanged());
+    M.ReturnTool();
+    EXPECT_EQ(ColorAt(RightArea), clWhite);
+    Click(RightArea);
+    EXPECT_EQ(ColorAt(RightArea), Red);
+}
+
 TEST_F(ModelColours, UndoIsHeardOnlyWithSomethingToUndo) {
     TPaintModel& M = Start();
     M.SelectTool(pmBrush);
